Looking up a capture device by display name goes by the interface path alone, although a USB name also carries vendor and product ids. If another camera is plugged into the same port, a name kept from the first one opens and returns the second. Text in our outer layout but with nonsense in its first two fields is also accepted as a device name.

A USB name should find only a device with its ids, whatever their letter case, and otherwise nothing. Malformed names should yield no identity. Names without ids should keep resolving by interface.

A display name of the USB form carries two kinds of information: the vendor and product ids, and the interface the camera sits on. `FindCaptureDevice` uses only the second. It asks `IdentityFromDisplayName` for the identity and passes a filter that accepts any node whose `info.identity` equals it. The ids in the name are never consulted, so the lookup really answers which camera is on that interface now, not which camera the name stands for.

That matters because an identity such as `1-2:1.0` describes a position on the bus, not a device. Take the name with fields `usb`, `vid_534d&pid_0021`, `1-2:1.0` and `video4linux`, and suppose that camera is unplugged and one with ids `046d` and `0825` goes into the same port. If its video interface is also `1-2:1.0`, the present filter returns true, the node is opened, and `devices.front()` comes back as if it were the requested camera.

The header describes the result of `FindCaptureDevice` as the capture device a display name names, and as nothing when it is gone. In the swapped case the named camera is gone, so returning the newcomer breaks that contract. It also opens a device nobody asked for, since the filter given to `EnumerateCaptureDevices` decides which nodes are opened. The check therefore belongs in the filter, before any open, and not in a comparison on the returned list.

The second weakness sits in `IdentityFromDisplayName`. It checks the prefix, the count of four fields, the last field and that the third is not empty, but it ignores the first two fields. With the right prefix, `usb#camera#1-2:1.0#video4linux` yields `1-2:1.0`. The moniker code treats a non-empty identity as proof that a name is one of ours, so such text passes there as well, although `MakeDisplayName` gives USB devices a field with ids and everything else the `v4l2#dev` form.

Both problems have the same cause: the name is only partly read. I put the reading into one function, `ParseDisplayName`, which returns a small struct with the identity and both ids, or nothing when the text has neither form. `IdentityFromDisplayName` becomes a thin wrapper that returns the identity or an empty string. Its signature stays the same, and so does its result for a well-formed name.

The shortest alternative would be to have the filter compare `info.displayName` with the requested string. That would stop the swapped camera, but it would make the lookup sensitive to the letter case of the ids, which it is not today: a name written with `vid_534D` currently finds its camera. It would also leave malformed names accepted by `IdentityFromDisplayName`. Parsing the fields solves both without making a harmless difference in spelling fatal.

Letter case needs care on both sides of the comparison. The header says that sysfs ids are lower case as sysfs writes them, but `IsHex4` relies on `isxdigit`, which takes capitals too. `ParseUsbIds` therefore lowers the whole ids field before splitting it, and `IsNamedBy` lowers the ids of the node through `LowerCase`. As a result `VID_534D&PID_0021` is read as `534d` and `0021` and still matches. The identity itself is compared exactly, as it is now.

`ParseUsbIds` wants exactly two parts around the `&`, one starting with `vid_` and the other with `pid_`, each followed by four hex digits. A missing product id, a three-digit id or an extra part after the product id makes it return false, and the whole name is then rejected. I prefer that to accepting the name and dropping the ids, because dropping them would quietly bring back the lookup by interface alone for exactly the names that are damaged.

The `v4l2#dev` form needs a separate decision, because it has no ids to compare. For such a name `vendorId` stays empty in the parsed result, and `IsNamedBy` accepts a node on its identity alone, which is what happens today. Demanding that the node have no ids either would be stricter, but the name makes no statement about ids, so I see no ground for refusing a node that matches everything the name says.

The reverse case is a USB name whose node has no ids at the moment of the lookup, probably because the device is disappearing or its id files cannot be read. The empty `info.vendorId` then differs from `534d`, and the node is refused. I think that is right: the lookup can no longer confirm that this is the named camera, and the caller gets the same empty result as for an unplugged device.

Callers do not need to change for this. `FindCaptureDevice` can already return `std::nullopt`, both for a name without an identity and for an empty device list, so a swapped camera simply arrives through an existing outcome. The moniker code and the capture dialog both look devices up through this function. I still have to check what each of them tells the user when the result is empty, but that situation already exists for an unplugged camera.

Putting the two values through the new code gives the intended results. For the swapped camera the identity still equals `1-2:1.0`, but `046d` is not `534d`, so `IsNamedBy` returns false, the list is empty and the result is `std::nullopt`. For `usb#camera#1-2:1.0#video4linux`, splitting `camera` on `&` gives one part, `ParseUsbIds` returns false, and `IdentityFromDisplayName` returns an empty string instead of `1-2:1.0`.

The reader and the writer of names now depend on each other more closely, since a form that `ParseDisplayName` does not know is refused. I note this above `MakeDisplayName`, so that whoever adds or alters a form sees that the parser has to follow. The overview at the top of the source says that `FindCaptureDevice` opens nodes having the identity, which would no longer be the full rule, so that text has to mention the ids too.

A test should list an emulated camera, keep its display name, replace it with one of different ids on the same interface, and expect no result and no open of the new node. It should also check that the original name with capital hex digits still finds the original camera, and that a `v4l2#dev` name still resolves. For `IdentityFromDisplayName`, a few malformed ids fields should give an empty string, and both proper forms should return their identity.

@@ -4,8 +4,10 @@
  * device link to its interface, climbs to the USB device for ids and serial, and sorts by node
  * number. EnumerateCaptureDevices then opens each accepted node through Syscalls() and keeps nodes
  * that capture and stream, plus forbidden index-0 nodes with openError set; ListVideoDevices keeps
- * one node per identity without opening anything. FindCaptureDevice turns a display name back into
- * an identity and opens only nodes that have it.
+ * one node per identity without opening anything. ParseDisplayName reads a display name back into
+ * its identity and USB ids and refuses text in neither of the forms MakeDisplayName writes.
+ * FindCaptureDevice opens only nodes that have the identity and, when the name carries ids, those
+ * ids too: another camera plugged into the same port is not the one the name stands for.
  */
 #include "platform/v4l2/device_discovery.h"
 
@@ -54,6 +56,13 @@
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// Ids are compared in lower case, so that "534D" and "534d" are the same id.
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 // Fills the ids and identity from the node's device link; the USB device is the first parent
@@ -84,7 +93,8 @@
 }  // namespace
 
 // A device with a vendor id gets the usb form, as vid "534d", pid "0021" and identity "1-2:1.0"
-// give the header's example; any other gets the v4l2#dev form.
+// give the header's example; any other gets the v4l2#dev form. ParseDisplayName knows these two
+// forms and refuses the rest, so a form changed or added here has to be changed or added there.
 QString MakeDisplayName(const V4l2DeviceInfo& info) {
     const QString identity = QString::fromStdString(info.identity);
     if (!info.vendorId.empty()) {
@@ -95,14 +105,66 @@
     return kPrefix + QStringLiteral("v4l2#dev#%1#video4linux").arg(identity);
 }
 
-std::string IdentityFromDisplayName(const QString& displayName) {
-    if (!displayName.startsWith(kPrefix)) return {};
+namespace {
+
+// What a display name says about its device.
+struct ParsedName {
+    std::string identity;
+    std::string vendorId;  // lower case; both ids are empty in the v4l2#dev form
+    std::string productId;
+};
+
+// Reads "vid_534d&pid_0021" in either letter case. False for anything else: a missing id, an id
+// that is not four hex digits, or more text after the product id.
+bool ParseUsbIds(const QString& field, ParsedName& parsed) {
+    const QStringList parts = field.toLower().split(QLatin1Char('&'));
+    if (parts.size() != 2) return false;
+    const QString vidTag = QStringLiteral("vid_");
+    const QString pidTag = QStringLiteral("pid_");
+    if (!parts[0].startsWith(vidTag) || !parts[1].startsWith(pidTag)) return false;
+    const std::string vid = parts[0].mid(vidTag.size()).toStdString();
+    const std::string pid = parts[1].mid(pidTag.size()).toStdString();
+    if (!IsHex4(vid) || !IsHex4(pid)) return false;
+    parsed.vendorId = vid;
+    parsed.productId = pid;
+    return true;
+}
+
+// Nothing when the text is in neither of the forms MakeDisplayName writes.
+std::optional<ParsedName> ParseDisplayName(const QString& displayName) {
+    if (!displayName.startsWith(kPrefix)) return std::nullopt;
     // Both forms split into four fields on '#', with the identity third: "usb",
     // "vid_534d&pid_0021", "1-2:1.0", "video4linux".
     const QStringList fields = displayName.mid(kPrefix.size()).split(QLatin1Char('#'));
     if (fields.size() != 4 || fields[3] != QLatin1String("video4linux") || fields[2].isEmpty())
-        return {};
-    return fields[2].toStdString();
+        return std::nullopt;
+    ParsedName parsed;
+    parsed.identity = fields[2].toStdString();
+    if (fields[0] == QLatin1String("usb")) {
+        // Damaged ids refuse the whole name; without them it would match any camera on the port.
+        if (!ParseUsbIds(fields[1], parsed)) return std::nullopt;
+        return parsed;
+    }
+    if (fields[0] != QLatin1String("v4l2") || fields[1] != QLatin1String("dev"))
+        return std::nullopt;
+    return parsed;
+}
+
+// The identity is only a place on the bus, so a name with ids has to agree on them as well. A
+// name without ids has nothing more to compare.
+bool IsNamedBy(const ParsedName& name, const V4l2DeviceInfo& info) {
+    if (info.identity != name.identity) return false;
+    if (name.vendorId.empty()) return true;
+    return LowerCase(info.vendorId) == name.vendorId &&
+           LowerCase(info.productId) == name.productId;
+}
+
+}  // namespace
+
+std::string IdentityFromDisplayName(const QString& displayName) {
+    const std::optional<ParsedName> parsed = ParseDisplayName(displayName);
+    if (!parsed) return {};
+    return parsed->identity;
 }
 
 namespace {
@@ -181,10 +243,11 @@
 }
 
 std::optional<V4l2DeviceInfo> FindCaptureDevice(const QString& displayName) {
-    const std::string identity = IdentityFromDisplayName(displayName);
-    if (identity.empty()) return std::nullopt;
+    const std::optional<ParsedName> name = ParseDisplayName(displayName);
+    if (!name) return std::nullopt;
+    // The filter runs before the open, so a different camera on the same port is left alone.
     std::vector<V4l2DeviceInfo> devices = EnumerateCaptureDevices(
-        [&](const V4l2DeviceInfo& info) { return info.identity == identity; });
+        [&](const V4l2DeviceInfo& info) { return IsNamedBy(*name, info); });
     if (devices.empty()) return std::nullopt;
     return std::move(devices.front());
 }
